Several operations on the event queue can fail without leaving a usable trace in the log. Reading the oldest events, dropping expired or surplus ones, deleting some events of a batch, reading a kept value, and moving a damaged file or its write-ahead log aside all fail silently. When the commit of a removal fails, the logged reason describes the rollback instead. Each of these failures should produce an error line with its real cause and its effect on the queue, because lost or resent events cannot be explained today. A lasting failure to trim a full queue must not log once per event. Return values stay as they are.

The queue reports its successes better than its failures. `DropOverCap` and `DropExpired` both log how many events they dropped, but when their DELETE fails they simply return, the latter with 0. A return of 0 from `DropExpired` is also the answer when nothing has expired, so the caller cannot tell a healthy queue from one that can no longer delete.

`Oldest` has the same problem on the reading side. Its loop pushes rows while `select.Row()` is true and then returns whatever it has. If the read breaks after 7 rows, the caller receives 7 events and no sign that more were wanted. If it breaks on the first row, the vector is empty, exactly as for an empty queue. `AnalyticsClient` builds its batches from this call, so a failing read looks like having nothing to send.

`Value` folds three cases into an empty string, and its comment says so: a key never set, a stored empty value and a failed read. The first two are normal and the third is not. The client reads its session number and its open session this way, so a failed read probably makes it behave as if the previous session had never been kept. I keep the empty string, because callers rely on it, and log the failed read alone.

`Remove` has two separate gaps. The loop adds to `removed` when a delete succeeds and does nothing when it fails. The COMMIT can still succeed afterwards, so the rows stay in the table without a word. The second gap is in the branch that does log: it runs ROLLBACK first and reads `sqlite3_errmsg(db_)` afterwards. That message belongs to the most recent call on the connection, so it describes the ROLLBACK and not the COMMIT that failed.

Take a batch of three IDs while another connection holds the write lock. Each delete fails as busy, and the COMMIT of a transaction that changed nothing succeeds. Today `removed` is 0, `count_` is unchanged and the log is silent. With the change, `count_` is still unchanged, but the log says that 3 of 3 events could not be removed, with "database is locked, code 5" as the reason, and that they may be sent again. In the other case, a COMMIT that fails and a ROLLBACK that succeeds, today's line gives "not an error" as its reason. The new line gives the message of the COMMIT.

For that I keep the reason in a local string, `why`. The first failed delete fills it, and a failed COMMIT fills it only when it is still empty. The order matters, because some errors make SQLite roll the transaction back by itself. The COMMIT then complains that no transaction is active, which is a consequence and not the cause. Keeping the first failure also means one line per batch instead of one per ID. I do not stop the loop at the first failure, since that would change which events get removed, and this work is about diagnostics.

The message alone is often too coarse. SQLite uses "disk I/O error" for the whole SQLITE_IOERR family, so a failed read and a failed sync look the same. A small helper, `LastError`, therefore joins `sqlite3_errmsg` with `sqlite3_extended_errcode`. It reads both from the connection, so it has to be called before any other statement runs there, and its comment says so. Passing a result code out of `Statement` would be an alternative, but the connection already holds both pieces, and this file already reads its messages from there.

For `Oldest` and `Value` I need to tell the end of the rows from an error. `Row()` returns false in both cases, while `Done()` should be true only after a clean end, and calling it after a finished loop should not run the statement again. That behaviour lives in `Statement` and is the one thing I have to check before relying on it. In `Value` the check comes only after `Row()` has returned false, so a key that was found returns immediately.

Logging the failure in `DropOverCap` needs more care. While the DELETE keeps failing, `count_` stays past `limits_.maxEvents`, and every further event probably brings us back here. A plain error line would then appear once per event, which is just what the comment above the function wants to avoid for a full queue. With a cap of 1000, a tenth is 100, so the new condition logs at 1001 events, then at 1101, then at 1201. Today none of these leaves a trace. A cap below 10 makes the tenth 0, so I test for that before taking the remainder, and such a small queue logs each failure.

This rhythm comes from `count_` itself and needs no new member, so the header stays as it is. The price is a small imprecision: if a queue is already far past its cap when the first delete fails, for example after the cap was lowered, the first line can come up to a tenth of the cap later. I accept that, because the line still appears and names both the number held and the cap.

`MoveAside` drops its error code twice. When the rename of the main file fails it returns false, and the reason, such as a missing permission on the directory, is gone. When the rename of the "-wal" file fails, it goes on as if all were well, although the comment there says that this file can hold commits the main file lacks. Both now log both paths and `ec.message()`. The second still continues and still reports success, because the main file has been moved by then and a fresh database can be started. Its line warns that commits may be missing from the file set aside.

Tests can provoke most of this with a second SQLite connection. Holding a write transaction there should make `Remove` log one line for a batch of several IDs, leave `size()` alone and keep the rows readable through `Oldest`. The same lock should make `DropExpired` return 0 with a line, whereas a call with nothing expired returns 0 without one. Dropping the `kept` table from outside should make `Value` return an empty string and log, while an absent key in a sound queue must stay quiet. That last contrast matters most, since a line for every unset key would bury the real failures.

@@ -56,6 +56,13 @@
     return rc;
 }
 
+// SQLite's message and extended result code for the latest failure on the connection. One message
+// serves a whole family of codes: each SQLITE_IOERR_* reads "disk I/O error". The next call on the
+// connection replaces both, so this has to be read before another statement runs.
+std::string LastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + ", code " + std::to_string(sqlite3_extended_errcode(db));
+}
+
 // A statement run once with bound values, for the rarer calls.
 class Statement {
 public:
@@ -120,10 +127,18 @@
     for (int n = 2; fs::exists(name, ec); ++n)
         name = path + ".corrupt-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
     fs::rename(path, name, ec);
-    if (ec) return false;
+    if (ec) {
+        engine::Log::Error("Analytics: could not move " + path + " aside to " + name + " (" + ec.message() + ")");
+        return false;
+    }
     // The write-ahead log can hold commits not yet in the main file, so it goes along under the
     // matching name. Left behind, it would sit beside the fresh database.
-    if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", name + "-wal", ec);
+    if (fs::exists(path + "-wal", ec)) {
+        fs::rename(path + "-wal", name + "-wal", ec);
+        if (ec)
+            engine::Log::Error("Analytics: could not move " + path + "-wal aside to " + name + "-wal (" +
+                               ec.message() + "); the latest commits may be missing from " + name);
+    }
     fs::remove(path + "-shm", ec);
     *aside = name;
     return true;
@@ -280,7 +295,17 @@
     // A new row's ID is one above the largest in the table, so the lowest IDs are the oldest
     // events. The caller already holds mutex_.
     Statement del(db_, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)");
-    if (!del.Bind(1, int64_t(drop)).Done()) return;
+    if (!del.Bind(1, int64_t(drop)).Done()) {
+        // The next event past the cap tries again. A line at the first one and then at every further
+        // tenth of the cap keeps a lasting failure from logging once per event.
+        const size_t chunk = limits_.maxEvents / 10;
+        const size_t past = count_ - limits_.maxEvents - 1;
+        if (chunk == 0 || past % chunk == 0)
+            engine::Log::Error("Analytics: could not drop the oldest events from the full queue (" + LastError(db_) +
+                               "); it holds " + std::to_string(count_) + " events, past its cap of " +
+                               std::to_string(limits_.maxEvents));
+        return;
+    }
     count_ = keep;
     engine::Log::Error("Analytics: the event queue is full (" + std::to_string(limits_.maxEvents) +
                        " events); dropped the " + std::to_string(drop) + " oldest");
@@ -294,6 +319,11 @@
     Statement select(db_, "SELECT id, client_ts, body FROM events ORDER BY id LIMIT ?1");
     select.Bind(1, int64_t(count));
     while (select.Row()) rows.push_back({select.Int(0), select.Int(1), select.Text(2)});
+    // Row returns false at the end and on an error alike; Done is true only at the end. The rows read
+    // before an error are sound, so they are still handed out.
+    if (!select.Done())
+        engine::Log::Error("Analytics: could not read the oldest events from the queue (" + LastError(db_) +
+                           "); only " + std::to_string(rows.size()) + " were read");
     return rows;
 }
 
@@ -303,21 +333,35 @@
     // One transaction for the whole batch means one commit instead of one for each ID.
     Exec(db_, "BEGIN");
     size_t removed = 0;
+    size_t failed = 0;
+    // The first failure of the batch. Later ones, a failed COMMIT included, may only follow from it.
+    std::string why;
     Statement del(db_, "DELETE FROM events WHERE id = ?1");
     for (int64_t id : ids) {
         // An ID that is already gone, perhaps dropped by DropOverCap while the batch was out,
         // deletes nothing and adds 0.
-        if (del.Reset().Bind(1, id).Done()) removed += size_t(sqlite3_changes(db_));
+        if (del.Reset().Bind(1, id).Done()) {
+            removed += size_t(sqlite3_changes(db_));
+        } else {
+            if (failed == 0) why = LastError(db_);
+            ++failed;
+        }
     }
     if (Exec(db_, "COMMIT") != SQLITE_OK) {
+        // Read before the rollback, which replaces the connection's message with its own.
+        if (why.empty()) why = LastError(db_);
         // The rollback brings the rows back, so count_ is left as it was.
         Exec(db_, "ROLLBACK");
-        engine::Log::Error(std::string("Analytics: could not remove sent events from the queue (") +
-                           sqlite3_errmsg(db_) + "); they may be sent again");
+        engine::Log::Error("Analytics: could not remove sent events from the queue (" + why +
+                           "); they may be sent again");
         return;
     }
     // The minimum keeps the unsigned count from wrapping below zero.
     count_ -= std::min(count_, removed);
+    if (failed > 0)
+        engine::Log::Error("Analytics: could not remove " + std::to_string(failed) + " of " +
+                           std::to_string(ids.size()) + " events from the queue (" + why +
+                           "); they may be sent again");
 }
 
 size_t EventQueue::DropExpired(int64_t now) {
@@ -325,7 +369,11 @@
     Statement del(db_, "DELETE FROM events WHERE client_ts < ?1");
     // Both times must be in seconds on the same clock. With now 1000 and a limit of 100, an event
     // stamped 899 goes and one stamped 900 stays.
-    if (!del.Bind(1, now - limits_.maxAgeSeconds).Done()) return 0;
+    if (!del.Bind(1, now - limits_.maxAgeSeconds).Done()) {
+        engine::Log::Error("Analytics: could not drop expired events from the queue (" + LastError(db_) +
+                           "); any there are stay in it");
+        return 0;
+    }
     const size_t dropped = size_t(sqlite3_changes(db_));
     if (dropped == 0) return 0;
     count_ -= std::min(count_, dropped);
@@ -346,8 +394,12 @@
     std::lock_guard lock(mutex_);
     Statement select(db_, "SELECT value FROM kept WHERE key = ?1");
     // A key that was never set, a failed read and a stored empty value all come back as an empty
-    // string.
-    return select.Bind(1, key).Row() ? select.Text(0) : std::string();
+    // string. Of these, the failed read alone is logged.
+    if (select.Bind(1, key).Row()) return select.Text(0);
+    if (!select.Done())
+        engine::Log::Error("Analytics: could not read '" + std::string(key) + "' from the queue (" + LastError(db_) +
+                           "); it is taken as not set");
+    return std::string();
 }
 
 void EventQueue::SetValue(std::string_view key, std::string_view value) {
